Sprite::replaceSheet refuses a frame size of 0, so a caller swapping in the same sheet at another resolution must work out the new frame size. Let 0 for the width or height mean the current frame scaled with the sheet, refusing scales that give no whole-pixel frame.

Today replaceSheet answers ResourceError::BAD_ARGUMENT as soon as frameWidth or frameHeight is 0 or less, in the same condition that rejects a null sheet. The sprite already knows its own frame size, and the old sheet knows its width and height. For a sheet redrawn at another scale, these values and the new surface's size therefore determine the new frame. The caller has to repeat that arithmetic only because 0 has no meaning here.

I give 0 that meaning for each side separately, and any other value is used as given. SpriteMgr::loadFromBuffer reads a frame size of 0 as the whole image, but that reading is of little use here, because a single frame across rarely matches an existing grid. Dividing the new width by the old column count is simpler, but it goes wrong when the old sheet has spare pixels at its edge. With a 260 pixel wide sheet cut at 32, there are 8 columns, and a 520 pixel replacement would get 65 instead of 64. Scaling the old frame by the ratio of the two widths gives 64.

Take a 256x128 sheet of 32x32 frames and a 512x256 replacement, with 0 passed for both sides. The present condition refuses it; with the scaling, both sides become 64 and the width still holds 8 columns. A 300 pixel wide replacement would need frames of 37.5 pixels. Rounding down would let the frames drift across the row, so the helper returns 0 and the existing condition still refuses the call. The product is computed in int64_t so that large surfaces cannot overflow it.

The null check on sheet has to come first, because the scaling reads sheet->w and sheet->h. Negative sizes pass through the helper and are refused as before. Tests should pin the doubled sheet, one side given with the other 0, the 300 pixel refusal and a negative size. It still has to be checked that the public Sprite::replaceSheet passes 0 through, and that no existing test expects 0 to be refused.

@@ -34,6 +34,16 @@
     // A name without the prefix comes back whole, so names can pass through here whether or not
     // the prefix was added.
     return name.compare(0, length, prefix) == 0 ? name.substr(length) : name;
+}
+
+// One side of the frame a replacement sheet is cut by: the size given, or for 0 the old frame
+// scaled as the sheet is. Scaled from the sheet's size and not from its column count, since a
+// sheet may have spare pixels past its last frame. 0 when the scaled frame is not a whole number
+// of pixels, as rounding it would shift every frame a little further than the one before.
+int replacementFrameSide(int given, int newSheetSide, int oldSheetSide, int oldFrameSide) {
+    if (given != 0 || oldSheetSide <= 0) return given;
+    const int64_t scaled = int64_t(oldFrameSide) * newSheetSide;
+    return scaled % oldSheetSide == 0 ? int(scaled / oldSheetSide) : 0;
 }
 
 // The sheet's animations: a fresh layout of its pixels over which the sprite's old settings
@@ -127,7 +137,11 @@
     ImageMgr* images = kitImageMgr();
     Image* oldSheet = images && sprite.hasImage() ? images->get(sprite.imageId) : nullptr;
     if (sprite.shareState != 1 || !oldSheet || !oldSheet->getSurface() || !sprite.table) return ResourceError::SHARED;
-    if (!sheet || frameWidth <= 0 || frameHeight <= 0 || sprite.frameWidth <= 0 || sprite.frameHeight <= 0)
+    if (!sheet) return ResourceError::BAD_ARGUMENT;
+    // A side still 0 after this has no whole frame size and is refused with the negative ones.
+    frameWidth = replacementFrameSide(frameWidth, sheet->w, oldSheet->getWidth(), sprite.frameWidth);
+    frameHeight = replacementFrameSide(frameHeight, sheet->h, oldSheet->getHeight(), sprite.frameHeight);
+    if (frameWidth <= 0 || frameHeight <= 0 || sprite.frameWidth <= 0 || sprite.frameHeight <= 0)
         return ResourceError::BAD_ARGUMENT;
     int columns = sheet->w / frameWidth, rows = sheet->h / frameHeight;
     // The frame size may change but the grid may not, because the animation table is kept as it
